After each random insert or remove, the B-tree model test follows up with a search and a remove of an absent entry, but with no insert that the index must refuse. Offering an index an entry it already holds, particularly one in an index with duplicates, and a key one byte too long should give the documented statuses and leave the tree intact. Existing seeds should keep their operation sequences.

The end of Step checks one randomly chosen index with one random key: it compares the reference that SearchKey gives, and it tries to remove that key with reference 999999, expecting IsamRemoveKeyNotFound. Both are questions about lookup and removal. InsertKey has two refusals of its own in its contract: 10230 when the entry exists, which in an index with duplicates means equal key and equal reference, and 10125 for a key longer than the index's key length. The follow-up checks neither. The regular inserts probably use a fresh slot reference each time, so in an index with duplicates they would not meet the case of equal key and equal reference at all.

I put the refusals in a helper, InsertRefused, and call it at the end of Step with the same i and key. Drawing another random entry would be simpler to write, but it would consume numbers from rng_ and change every later operation of both seeds. Reusing the key that is already drawn keeps those sequences and still moves the check around the tree. The model supplies the entries, so the expected status follows from what the index should hold at that moment.

With duplicates, a run of equal keys can spread over several pages, so its two ends are the interesting entries. A lower_bound with INT32_MIN finds the smallest reference of the key, or the first entry of the next key. An upper_bound with INT32_MAX, stepped back by one, finds the largest reference, or the last entry of the previous key. Suppose index 2 holds "A" with references 7 and 12 and the drawn key is "A". Today Step expects SearchKey to give 7 and the removal of 999999 to fail, and it stops there. With the helper, it also offers ("A", 7) and ("A", 12) again and expects IsamDuplicateKey for both.

The over-long key extends an existing key to keyLength + 1 bytes. In index 2, "A" becomes "AA", which must give IsamKeyTooLong. If the engine cut the key instead, it would become "A" with reference 7 and the status would be IsamDuplicateKey, so the assertion tells the two apart. I use the reference of a stored entry here, so the key length is the only thing wrong with the call.

Two edges need care. An empty index has no entry to offer, so the helper returns at once. When the drawn key lies after every entry, the first search wraps to the beginning, and when it lies before every entry, the second one wraps to the end. After the refusals, a SearchKey on the first entry must still give its smallest reference. Any wider damage should show up in the full comparison after the batch. The helper only reads the models, because a refused insert must leave them as they are.

@@ -96,6 +96,7 @@
     if (!models_[i].Has(key, 999999)) {
       ASSERT_EQ(RemoveKey(fb_, static_cast<int>(i + 1), 999999, key), IsamRemoveKeyNotFound);
     }
+    InsertRefused(i, key);
   }
 
   void Insert() {
@@ -127,6 +128,33 @@
     records_.erase(ref);
   }
 
+  // Inserts index i must refuse: entries near the key that it already holds,
+  // and a key one byte too long. Draws no random number, so a seed keeps its
+  // sequence of operations.
+  void InsertRefused(size_t i, const std::string& key) {
+    const IndexModel& m = models_[i];
+    if (m.entries.empty()) return;
+    const int index = static_cast<int>(i + 1);
+    // With duplicates: the smallest reference of a key, and the largest.
+    auto first = m.entries.lower_bound({key, INT32_MIN});
+    if (first == m.entries.end()) first = m.entries.begin();
+    auto last = m.entries.upper_bound({key, INT32_MAX});
+    if (last == m.entries.begin()) last = m.entries.end();
+    --last;
+    for (const auto& entry : {*first, *last}) {
+      ASSERT_EQ(InsertKey(fb_, index, entry.second, entry.first), IsamDuplicateKey)
+          << "index " << index << ", reference " << entry.second;
+    }
+    // Cut to the key length, a one-byte key would be the entry itself.
+    std::string tooLong = first->first;
+    tooLong.resize(static_cast<size_t>(m.keyLength) + 1, 'A');
+    ASSERT_EQ(InsertKey(fb_, index, first->second, tooLong), IsamKeyTooLong) << "index " << index;
+    // The entry is still found as before.
+    int32_t got = 0;
+    ASSERT_EQ(SearchKey(fb_, index, first->first, got), IsamOk);
+    ASSERT_EQ(got, first->second);
+  }
+
   // The checker reads the files: close (writing everything back), compare,
   // and go on with the reopened fileblock.
   void Verify() {
